Changing t with setPolynomDegree on a spline that already holds its control points should be covered by a test of the successful case. With repeated ends the number of leading copies depends on t, so a mistake there would bend the curve without any error. Please check raising and lowering t, with and without repeated ends. The new t must be reported, the caller's points must be unchanged, the curve must match the independent algorithm for the new t, and a first point moved afterwards must be where the curve starts. This is test coverage only.

The test for repeated ends takes t from its data rows, builds a spline with that t and compares the curve with deBoor. The value of t is therefore settled before any point is stored. The class also offers setPolynomDegree, which changes t on a spline that is already filled. The list of test slots has no entry for that operation, and the present tests probably use the setter only with values it refuses. A successful change is what a caller actually wants from it, so that is the case I want to pin down.

The operation is more delicate than it looks because of the end copies. With repeated ends, the stored points are t - 2 copies of the first point, then the caller's points, then two copies of the last. The leading part depends on t. For five points, t = 2 means 0 + 5 + 2 = 7 stored points, while t = 5 means 3 + 5 + 2 = 10. Raising t from 2 to 5 must therefore insert three leading copies and shift everything behind them, and lowering it must take them out again.

If that step went wrong, nothing would fail loudly. A spline that reported t = 5 but still held seven points would draw a smooth curve of the wrong shape. Equally, a change that shifted the points without adjusting the index offset would return a neighbouring point from getCtrlPoint. So the test has to look at the points and at the curve, and not only at the value the setter returns.

The plain case is worth covering too. Take the five points (3, 4), (30, 70), (80, 10), (120, 90) and (200, 50) without repeated ends. Halfway along the parameter range, t = 2 gives the third point, (80, 10). With t = 4 the same parameter gives a quarter of the second point, half of the third and a quarter of the fourth, which is (77.5, 45). The two curves are 35 apart in y, so a curve still computed for the old t cannot slip through a tolerance of 1e-9.

I use one data-driven test with columns for the old t, the new t and the repeat flag. Its four rows raise t from 2 to 4 and lower it from 5 to 3 without repeated ends, then raise it from 2 to 5 and lower it from 5 to 2 with them. The last two rows span the widest difference in leading copies that the existing test for repeated ends uses, from none to three and back. Every new t is at most 5, the number of points, and at least 2, so none of these changes should be refused.

For the expected curve I need the stored points for the new t. The existing test builds exactly that list inline, in four statements, from the caller's points and t. Writing it out again would leave two descriptions of the same layout that could drift apart, so I move it into a helper, withEndCopies, beside deBoor. The existing test then calls the helper and compares the same values as before: for t = 4 the list is still two firsts, the five points and two lasts. No check there is lost or loosened.

I considered comparing the changed spline with a fresh one built by makeSpline with the new t. That would be shorter, but both curves would come from the class under test, and an error common to both would go unnoticed. deBoor is independent, and it is already the reference for the repeated ends at the same tolerance, so I prefer it here as well.

The loop over the curve stops one short of the count, because parameters leaves out the final value 1. I therefore compare the last point separately with the caller's last point, as the existing test does with its two-point curve. Without that line, the end of the curve after the change would not be checked.

One more check belongs after the comparison. The existing test moves the last point and expects its copies to follow. After a change of t, the first point is the more interesting one, because its number of copies has just changed. I set index 0 to (-20, 35) and expect a two-point curve to start there. With repeated ends and t = 5, the curve starts at the outermost of three leading copies, so a copy left behind would show up as (3, 4). With t = 2, or without repeated ends, the start is the first point itself, and the same expectation holds.

Besides this, the opening comment of the file describes what the tests cover, so it should mention the change of t. The new slot and its data function need to be declared next to the test for repeated ends, since Qt Test finds both through the private slots. The class itself needs no change, and no caller is affected.

@@ -3,9 +3,10 @@
  * algorithm for the general case, and bisection searches on the spline itself for the arrays
  * indexed by coordinate. Most tests build a spline through makeSpline, ask it for a curve or an
  * array and compare point by point, with parameters() supplying the curve parameters that belong
- * to the points. The rest cover refused arguments, cached arrays, deep copies, extreme coordinates
- * and the static helpers. Curves from calculateCurve are owned by the caller, while the
- * approximation arrays stay with the spline.
+ * to the points; one does so after changing t on a spline that already holds its points. The rest
+ * cover refused arguments, cached arrays, deep copies, extreme coordinates and the static helpers.
+ * Curves from calculateCurve are owned by the caller, while the approximation arrays stay with the
+ * spline.
  */
 #include "splines/bspline.h"
 
@@ -79,6 +80,18 @@
     return d[size_t(degree)];
 }
 
+// The points a spline with repeated ends stores: the caller's with the end copies, t - 2 firsts,
+// then two lasts. Five points and t = 4 give 2 + 5 + 2 = 9 points; for t = 2 there is no leading
+// copy and the total is 7.
+Points withEndCopies(const Points& p, int t)
+{
+    Points stored(size_t(t - 2), p.front());
+    stored.insert(stored.end(), p.begin(), p.end());
+    stored.push_back(p.back());
+    stored.push_back(p.back());
+    return stored;
+}
+
 // The curve's other coordinate at a fractional position, between two bisection searches.
 double across(const BSpline& spline, bool byX, double at)
 {
@@ -119,6 +132,8 @@
     void matchesDeBoor();
     void repeatedEndsHoldFirstAndLast_data();
     void repeatedEndsHoldFirstAndLast();
+    void degreeChangesOnAFilledSpline_data();
+    void degreeChangesOnAFilledSpline();
     void precisionAndArrays();
     void approximationIndexedByX();
     void approximationIndexedByY();
@@ -202,13 +217,7 @@
     QVERIFY2(near(ends[0], p.front(), 1e-9), text(ends[0]));
     QCOMPARE(ends[1], p.back());
 
-    // The stored points are the caller's with the end copies: t - 2 firsts, then two lasts.
-    Points stored(size_t(t - 2), p.front());
-    // For t = 4 this gives 2 + 5 + 2 = 9 points; for t = 2 there is no leading copy and the total
-    // is 7.
-    stored.insert(stored.end(), p.begin(), p.end());
-    stored.push_back(p.back());
-    stored.push_back(p.back());
+    const Points stored = withEndCopies(p, t);
     std::unique_ptr<QPointF[]> curve(spline.calculateCurve(30));
     const std::vector<double> v = parameters(30);
     for (int i = 0; i < 29; ++i)
@@ -218,6 +227,47 @@
     QVERIFY(spline.setCtrlPoint(QVector3D(250, 60, 0), 4));
     std::unique_ptr<QPointF[]> moved(spline.calculateCurve(2));
     QCOMPARE(moved[1], QPointF(250, 60));
+}
+
+void TestBSpline::degreeChangesOnAFilledSpline_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("raised") << 2 << 4 << false;
+    QTest::newRow("lowered") << 5 << 3 << false;
+    // The leading copies go from none to three and back.
+    QTest::newRow("raised, repeated ends") << 2 << 5 << true;
+    QTest::newRow("lowered, repeated ends") << 5 << 2 << true;
+}
+
+void TestBSpline::degreeChangesOnAFilledSpline()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, repeat);
+    const Points p{{3, 4}, {30, 70}, {80, 10}, {120, 90}, {200, 50}};
+    BSpline spline = makeSpline(p, from, repeat);
+    QVERIFY(spline.setPolynomDegree(to));
+    QCOMPARE(spline.getPolynomDegree(), to);
+    QCOMPARE(spline.getCtrlPointNum(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(spline.getCtrlPoint(i).toPointF(), p[size_t(i)]);
+
+    const Points stored = repeat ? withEndCopies(p, to) : p;
+    const int count = 30;
+    std::unique_ptr<QPointF[]> curve(spline.calculateCurve(count));
+    const std::vector<double> v = parameters(count);
+    for (int i = 0; i < count - 1; ++i) {
+        const QPointF expected = deBoor(stored, to, v[size_t(i)]);
+        QVERIFY2(near(curve[i], expected, 1e-9), text(curve[i]) + " / " + text(expected));
+    }
+    QCOMPARE(curve[count - 1], p.back());
+
+    // The curve starts at the outermost leading copy, which has to follow the first point.
+    QVERIFY(spline.setCtrlPoint(QVector3D(-20, 35, 0), 0));
+    std::unique_ptr<QPointF[]> moved(spline.calculateCurve(2));
+    QVERIFY2(near(moved[0], QPointF(-20, 35), 1e-9), text(moved[0]));
 }
 
 void TestBSpline::precisionAndArrays()
